Some of the decimal tests choose their behaviour with bare literals. In the overflow table for the checked sum and difference, each row ends in two booleans, and only the struct says which one picks the operation. The explicit calls to rescale, mulDiv and mulExact take half up as a plain 0, and one product table also writes half to even as 1, while other tests use its name. A row or call should say for itself which operation and which rounding rule it tests. Inputs, expected results and failure messages must stay as they are.

The tests I am looking at are correct, but several of them cannot be read without looking elsewhere. They pass small literals where the reader needs to know a choice: which operation runs, or which rounding rule applies. I want those choices spelled out where they are made, and I want the set of checked cases to stay exactly as it is.

The clearest example is CheckedFormsReportOverflow. Its Case struct holds two operands and then two booleans, add and fits, so the first row ends in true, false and the second in false, false. To learn that the second row is a subtraction that must overflow, I have to go back to the struct, recall the field order and translate false into checkedSub. Swapping the two flags by accident would still compile, because both fields have the same type.

The rounding argument has the same problem in another form. In the rescale loop, a comment has to explain that 0 selects half up, while the next call writes FrSettings::kHalfEven by name. The mulDiv calls repeat the plain 0 without that comment. The worst line is Decimal(100, 5).rescaled(0, 0, &out), where the first zero is the target scale under test and the second is the rounding rule, which does not matter there. Nothing in the call tells the two apart.

The mulExact table goes one step further and writes both rules as digits, 0 and 1. The value 1 happens to be what Decimal::kHalfEven is, but the table does not say so. Since any value other than kHalfEven rounds half up, a row with a mistyped rule would quietly test half up instead of failing to compile. A misspelled name, by contrast, is caught by the compiler.

For rounding I introduce two constants next to kMax and kMin in the anonymous namespace: kHalfUp with the value 0, and kHalfEven taken from Decimal::kHalfEven. Decimal declares no name for half up, because the contract there is that every other value means half up. The name therefore belongs to this test file, and its comment states that contract. I do not add a constant to the header, since the production code has no need of it.

I take kHalfEven from Decimal rather than from FrSettings because these calls are static or member functions of Decimal, and Decimal is where their rounding parameter is documented. FrSettings::kHalfEven is defined as Decimal::kHalfEven, so both names give the same byte and the loops that used the longer name pass the same argument as before. With a short local name for each rule, the two calls in a loop differ visibly in the rule and in the output variable.

I could turn the rounding rule into an enum class inside the tests, but every call would then need a cast back to uint8_t, and the cast would be noisier than the digit it replaces. Typed constants of uint8_t go straight into the parameter and into the rounding field of the mulExact table without any conversion.

For the operation the balance is different, because the value never leaves the test. A small enum class Op with kAdd and kSub, local to the test, makes the choice explicit and cannot be confused with the fits flag. I also move it between the operands, so that a row reads in the order of the expression: left value, operation, right value, then whether it fits. I considered storing a pointer to checkedAdd or checkedSub in the row, which would remove the conditional at the call. The failure message still needs a plus or a minus sign, though, so a comparison would remain anyway.

Take the first row, kMax at scale 100 plus 1 at scale 100. Under the present lines c.add is true, checkedAdd runs, fits is false as expected, and out keeps its preset 12345. Under the new lines c.op is Op::kAdd, the local add is therefore true, and the same call returns the same false with out still at 12345. If that check ever failed, the message would begin with 92233720368547758.07 + 0.01 in both versions, because the text is built from the same operands and the same sign.

For rounding, take 0.25 times 0.5 in the mulExact table. The raw product is 125 at scale 1000, a tie when it is brought to scale 100. The row with 0 expects 13 and the row with 1 expects 12. With kHalfUp and kHalfEven in those positions, mulExact receives the same bytes 0 and 1, so the expected 13 and 12 stand, and the two rows now show why they differ although their operands are equal.

The risk in this work lies in the transcription rather than in the logic. Moving a column in the overflow table means that each true or false in the old add position must become the right Op, and the remaining boolean must stay with its row. The subtractions are the kMin row and the row with the empty left operand; the other four are additions. In the mulExact table only two rows carry the digit 1, and both of them become kHalfEven. The scale arguments, including the zero target scale in the rescale test, stay numeric because they are the data under test.

No new case is needed, because the existing checks already pin down what matters: the overflow flags, the untouched outputs and the results under both rules. What I have to make sure of is that none of them gets lost or loosened, so the expectations in the tables and after the refused calls keep their values. The comment that explained the 0 in the rescale loop goes away, since the name now says it, and the general rule about other values moves to the constants.

@@ -20,6 +20,11 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// The rounding rules as the Decimal calls take them. Any value but kHalfEven means half up, and 0
+// is the one these tests pass to them.
+constexpr uint8_t kHalfUp = 0;
+constexpr uint8_t kHalfEven = Decimal::kHalfEven;
 
 TEST(DecimalText, DocumentedForms) {
   EXPECT_EQ(Decimal().toText(), "0.00");
@@ -84,26 +89,30 @@
 }
 
 TEST(DecimalArithmetic, CheckedFormsReportOverflow) {
+  enum class Op { kAdd, kSub };
+  // Reads as the expression does: a op b, then whether the result fits.
   struct Case {
-    Decimal a, b;
-    bool add;
+    Decimal a;
+    Op op;
+    Decimal b;
     bool fits;
   };
   const Case cases[] = {
-      {Decimal(100, kMax), Decimal(100, 1), true, false},
-      {Decimal(100, kMin), Decimal(100, 1), false, false},
-      {Decimal(100, kMax), Decimal(100, -1), true, true},
-      {Decimal::empty(), Decimal(100, kMin), false, false},  // -(-2^63)
+      {Decimal(100, kMax), Op::kAdd, Decimal(100, 1), false},
+      {Decimal(100, kMin), Op::kSub, Decimal(100, 1), false},
+      {Decimal(100, kMax), Op::kAdd, Decimal(100, -1), true},
+      {Decimal::empty(), Op::kSub, Decimal(100, kMin), false},  // -(-2^63)
       // Bringing a large value to the larger scale overflows on its own.
-      {Decimal(1, kMax / 10), Decimal(100, 0), true, false},
-      {Decimal(1, kMax / 100), Decimal(100, 0), true, true},
+      {Decimal(1, kMax / 10), Op::kAdd, Decimal(100, 0), false},
+      {Decimal(1, kMax / 100), Op::kAdd, Decimal(100, 0), true},
   };
   for (const auto& c : cases) {
     // The preset value reveals whether a failing call wrote to its output.
     Decimal out(100, 12345);
+    const bool add = c.op == Op::kAdd;
     const bool fits =
-        c.add ? Decimal::checkedAdd(c.a, c.b, &out) : Decimal::checkedSub(c.a, c.b, &out);
-    EXPECT_EQ(fits, c.fits) << c.a.toText() << (c.add ? " + " : " - ") << c.b.toText();
+        add ? Decimal::checkedAdd(c.a, c.b, &out) : Decimal::checkedSub(c.a, c.b, &out);
+    EXPECT_EQ(fits, c.fits) << c.a.toText() << (add ? " + " : " - ") << c.b.toText();
     if (!fits) {
       EXPECT_EQ(out.value(), 12345) << "untouched on overflow";
     }
@@ -213,9 +222,8 @@
   for (const auto& c : cases) {
     const Decimal d(c.from, c.value);
     Decimal up, even;
-    // Rounding 0 selects half up.
-    ASSERT_TRUE(d.rescaled(c.to, 0, &up));
-    ASSERT_TRUE(d.rescaled(c.to, FrSettings::kHalfEven, &even));
+    ASSERT_TRUE(d.rescaled(c.to, kHalfUp, &up));
+    ASSERT_TRUE(d.rescaled(c.to, kHalfEven, &even));
     EXPECT_EQ(up.scale(), c.to);
     EXPECT_EQ(up.value(), c.halfUp) << c.value << "/" << c.from;
     EXPECT_EQ(even.value(), c.halfEven) << c.value << "/" << c.from;
@@ -240,8 +248,8 @@
   };
   for (const auto& c : cases) {
     Decimal up, even;
-    ASSERT_TRUE(Decimal::mulDiv(Decimal(100, c.value), c.num, c.den, 0, &up)) << c.value;
-    ASSERT_TRUE(Decimal::mulDiv(Decimal(100, c.value), c.num, c.den, FrSettings::kHalfEven, &even));
+    ASSERT_TRUE(Decimal::mulDiv(Decimal(100, c.value), c.num, c.den, kHalfUp, &up)) << c.value;
+    ASSERT_TRUE(Decimal::mulDiv(Decimal(100, c.value), c.num, c.den, kHalfEven, &even));
     EXPECT_EQ(up.scale(), 100u);
     EXPECT_EQ(up.value(), c.halfUp) << c.value << "*" << c.num << "/" << c.den;
     EXPECT_EQ(even.value(), c.halfEven) << c.value << "*" << c.num << "/" << c.den;
@@ -249,23 +257,23 @@
   Decimal out(100, 7);
   // Refused are a result beyond 64 bits, a zero divisor and an empty operand; the 7 set above must
   // survive all three.
-  EXPECT_FALSE(Decimal::mulDiv(Decimal(100, kMax), 2, 1, 0, &out));
-  EXPECT_FALSE(Decimal::mulDiv(Decimal(100, 1), 1, 0, 0, &out));
-  EXPECT_FALSE(Decimal::mulDiv(Decimal::empty(), 1, 1, 0, &out));
+  EXPECT_FALSE(Decimal::mulDiv(Decimal(100, kMax), 2, 1, kHalfUp, &out));
+  EXPECT_FALSE(Decimal::mulDiv(Decimal(100, 1), 1, 0, kHalfUp, &out));
+  EXPECT_FALSE(Decimal::mulDiv(Decimal::empty(), 1, 1, kHalfUp, &out));
   EXPECT_EQ(out.value(), 7);
 }
 
 TEST(DecimalRescale, EmptyAndOverflow) {
   Decimal out(100, 1);
-  ASSERT_TRUE(Decimal::empty().rescaled(100, 0, &out));
+  ASSERT_TRUE(Decimal::empty().rescaled(100, kHalfUp, &out));
   EXPECT_TRUE(out.isEmpty());
   // A target scale of 0 counts as success and yields an empty value, not an error.
-  ASSERT_TRUE(Decimal(100, 5).rescaled(0, 0, &out));
+  ASSERT_TRUE(Decimal(100, 5).rescaled(0, kHalfUp, &out));
   EXPECT_TRUE(out.isEmpty());
   EXPECT_TRUE(Decimal::empty().rescaled(100).isEmpty());
   // kMax / 10 times 100 overflows. The form with an output reports it, and the one-argument form
   // clamps to the limit on the side of the sign.
-  EXPECT_FALSE(Decimal(1, kMax / 10).rescaled(100, 0, &out));
+  EXPECT_FALSE(Decimal(1, kMax / 10).rescaled(100, kHalfUp, &out));
   EXPECT_EQ(Decimal(1, kMax / 10).rescaled(100).value(), kMax);
   EXPECT_EQ(Decimal(1, kMin / 10).rescaled(100).value(), kMin);
 }
@@ -281,15 +289,15 @@
   // scale is 10^10, too large for a 32-bit scale, so the intermediate cannot be an ordinary
   // Decimal. The last case passes through 8 * 10^27.
   const Case cases[] = {
-      {Decimal(100, 100), Decimal(100000000, 100000000), 0, 100},  // 1.00 x 1.00000000
-      {Decimal(100, 100), Decimal(1000000000, 1000000000), 0, 100},
-      {Decimal(100, 3333), Decimal(1000, 1500), 0, 5000},
-      {Decimal(100, 3333), Decimal(1000, 1500), 1, 5000},
-      {Decimal(100, 25), Decimal(10, 5), 0, 13},
-      {Decimal(100, 25), Decimal(10, 5), 1, 12},
-      {Decimal(100, -25), Decimal(10, 5), 0, -13},
+      {Decimal(100, 100), Decimal(100000000, 100000000), kHalfUp, 100},  // 1.00 x 1.00000000
+      {Decimal(100, 100), Decimal(1000000000, 1000000000), kHalfUp, 100},
+      {Decimal(100, 3333), Decimal(1000, 1500), kHalfUp, 5000},
+      {Decimal(100, 3333), Decimal(1000, 1500), kHalfEven, 5000},
+      {Decimal(100, 25), Decimal(10, 5), kHalfUp, 13},
+      {Decimal(100, 25), Decimal(10, 5), kHalfEven, 12},
+      {Decimal(100, -25), Decimal(10, 5), kHalfUp, -13},
       // A product far beyond 64 bits that comes back inside after rescaling.
-      {Decimal(100, 4000000000000000000), Decimal(1000000000, 2000000000), 0,
+      {Decimal(100, 4000000000000000000), Decimal(1000000000, 2000000000), kHalfUp,
        8000000000000000000},
   };
   for (const auto& c : cases) {
@@ -299,12 +307,12 @@
     EXPECT_EQ(out.value(), c.value) << c.a.toText() << " x " << c.b.toText();
   }
   Decimal out(100, 9);
-  EXPECT_FALSE(Decimal::mulExact(Decimal(100, kMax), Decimal(1, 2), 100, 0, &out));
+  EXPECT_FALSE(Decimal::mulExact(Decimal(100, kMax), Decimal(1, 2), 100, kHalfUp, &out));
   // Two negative factors give a positive product of 2^126 at scale 100, which must be refused and
   // not wrap.
-  EXPECT_FALSE(Decimal::mulExact(Decimal(100, kMin), Decimal(1, kMin), 100, 0, &out));
-  EXPECT_FALSE(Decimal::mulExact(Decimal::empty(), Decimal(1, 2), 100, 0, &out));
-  EXPECT_FALSE(Decimal::mulExact(Decimal(100, 1), Decimal::empty(), 100, 0, &out));
+  EXPECT_FALSE(Decimal::mulExact(Decimal(100, kMin), Decimal(1, kMin), 100, kHalfUp, &out));
+  EXPECT_FALSE(Decimal::mulExact(Decimal::empty(), Decimal(1, 2), 100, kHalfUp, &out));
+  EXPECT_FALSE(Decimal::mulExact(Decimal(100, 1), Decimal::empty(), 100, kHalfUp, &out));
   EXPECT_EQ(out.value(), 9);
 }
 
